drivesim can trip a drive or unplug the whole device, but from the command line nobody can make a single request go wrong. The simulator itself already supports silent, corrupted, cut-off, late and misaddressed replies. Add a repeatable option, --line-fault REG:KIND[=VALUE][:TIMES][@STATIONS], that spoils requests touching one register, on every drive or only on the named stations, for good or for a number of requests. Malformed text and stations without a drive must be refused with the usage message. This lets people try a program's retry and error handling against a running drivesim.

The command line offers two kinds of trouble today. --fault goes through TripDrive, so the drive stops and reports a fault code, but it still answers correctly. --unplug-after makes the whole device go away. Neither gives a line that mostly works and now and then delivers a bad reply, which is the case that a master's timeout and retry code exists for.

The simulator already has what is needed. DriveSimulator declares InjectFault(station, reg, fault), and SimFault describes seven kinds: Silence, BadCrc, Exception, ShortReply, LateReply, WrongStation and ZeroPadded, each with a value and a count of requests. The start-up code in main sets trips just before it prepares the log, but it does not call InjectFault there. The gap is therefore only a way to express such a fault as an argument.

I want one option that covers all seven kinds rather than one option per kind. Separate options such as one for bad CRCs and one for late replies would each need their own register, count and station syntax. I also do not want to extend --fault, because its CODE[@SECONDS] means a drive trip, and a trip and a damaged reply are different things. The name --line-fault keeps them apart.

The syntax is REG:KIND[=VALUE][:TIMES][@STATIONS]. Colons already separate the fields of --wave, so the form looks familiar. I considered an asterisk before the count, but a shell may expand it, so a second colon is safer. The register can be hexadecimal with 0x or decimal. I choose the base explicitly instead of passing 0 to strtol, because base 0 would silently read a leading zero as octal.

A small table in the parser maps each kind's name to its SimFault::Kind and to the largest value it takes, with 0 for kinds that take none. That makes one check enough: a value must be present exactly when the kind needs one, and it must lie between 1 and the limit. The limits are 255 for code and short, 600000 ms for late and 247 for station. Without the check, crc=5 would look meaningful although the 5 does nothing, and late without a time would be a fault with no delay.

As an example, take --line-fault 0x2524:late=400:3@2. At present no branch beside --fault recognises the option, so it is probably rejected as unknown. With the new parser the text after @ gives station 2, the register is 0x2524, the name is late, the value is 400 and the count is 3. The result is a LateReply fault of 400 ms for three requests, injected for station 2 alone. With 0x2520:crc there is no value, count or station list, so times stays -1, which SimFault defines as every request, and the fault goes to each simulated drive.

The malformed forms need care. 0x2520 without a colon has no kind and is refused. 0x2520:crc: ends in an empty count, and 0x2520:crc@ has an empty station list; both go to the existing Number and Stations helpers, which should reject empty text. 0x2520:crc:3=2 must not take the 2 as a value, so I only accept an equals sign that stands before the second colon, and the count 3=2 then fails as a number. A count of 0 is refused too, since a fault that never applies is more likely a typing error.

The station list cannot be checked while the options are being read, because the set of drives may be given later on the command line. I therefore check it where the faults are set up, after the simulator exists, with HasStation. A station without a drive ends the program through Usage, which returns 2. Ignoring it would be worse: someone would watch a healthy line and conclude that their retry code works. An empty list means every drive, which matches how the loop for --fault already treats the stations.

The faults belong to the DriveSimulator and not to a server, so they should apply equally on the pseudo-terminal, on TCP and behind a network module. InjectFault is keyed by station and register, so two --line-fault options for the same pair probably leave only one in force. I still have to check which one wins, and I make no promise about it in the comment. The comment at the top and the usage text both need the new option, with the kinds explained in the comment.

A test should start drivesim with two stations and a counted fault on one of them. It should check that exactly that many requests touching the register are spoiled, that the next one is normal and that the other station is unaffected. It should also pin exit status 2 for an unknown kind, for a value where none belongs, for a missing value and for a station that is not simulated. The existing options need no new cases, because their branches and set-up loops stay as they are.

@@ -4,6 +4,7 @@
 //            [--fault CODE[@SECONDS]] [--set GG-PP=VALUE]...
 //            [--module MAC[@IP]]... [--search-port PORT] [--old-address MS] [--address-delay MS]
 //            [--refuse-address 0|1] [--unplug-after N]
+//            [--line-fault REG:KIND[=VALUE][:TIMES][@STATIONS]]...
 // The first output line is the terminal device to connect to; with --tcp the second line is
 // "tcp 127.0.0.1:PORT". --baud paces the replies at that rate; --log writes every request;
 // --factory gives the drives the factory values of a parameter definition file; each --wave makes
@@ -22,6 +23,12 @@
 // "search 127.0.0.1:PORT" and one "module MAC IP:PORT" for each module.
 // --unplug-after makes the device go away after answering N requests, at the next one, as a
 // pulled USB adapter: the terminal hangs up (and a TCP connection closes).
+// Each --line-fault spoils the requests that touch register REG, every one or the first TIMES, of
+// every drive or of the STATIONS after the @. KIND is silence (no reply), crc (a bad CRC), padded
+// (a read's reply has zeros after its first register), code=N (exception code N, in decimal),
+// short=N (only the first N bytes of the reply), late=MS, or station=N (the reply carries that
+// station number). For example --line-fault 0x2524:late=400:3@2 makes drive 2 answer three
+// requests for the output frequency 400 ms late.
 #include "DriveSimulator.h"
 #include "FactoryValues.h"
 #include "SimModules.h"
@@ -47,7 +54,8 @@
                          "[--baud N [--char-bits N]] [--tcp PORT] [--log FILE|-] [--factory FILE] "
                          "[--wave REG:LOW:HIGH:PERIOD_MS]... [--fault CODE[@SECONDS]] [--set GG-PP=VALUE]...\n"
                          "       [--module MAC[@IP]]... [--search-port PORT] [--old-address MS] [--address-delay MS]\n"
-                         "       [--refuse-address 0|1] [--unplug-after N]\n",
+                         "       [--refuse-address 0|1] [--unplug-after N]\n"
+                         "       [--line-fault REG:KIND[=VALUE][:TIMES][@STATIONS]]...\n",
                  message);
     return 2;
 }
@@ -115,11 +123,63 @@
     *afterMs = seconds * 1000;
     return true;
 }
+
+struct LineFault {
+    std::uint16_t reg = 0;
+    SimFault fault;
+    std::vector<int> stations;   // empty: every drive
+};
+
+// REG:KIND[=VALUE][:TIMES][@STATIONS], REG also as 0x...
+bool Spoil(const std::string& text, LineFault* out)
+{
+    struct KindName {
+        const char* name;
+        SimFault::Kind kind;
+        long highest;   // of its value, which starts at 1; 0 when the kind takes none
+    };
+    static const KindName kinds[] = {
+        {"silence", SimFault::Silence, 0},    {"crc", SimFault::BadCrc, 0},
+        {"padded", SimFault::ZeroPadded, 0},  {"code", SimFault::Exception, 255},
+        {"short", SimFault::ShortReply, 255}, {"late", SimFault::LateReply, 600000},
+        {"station", SimFault::WrongStation, 247},
+    };
+    const size_t at = text.find('@');
+    if (at != std::string::npos && !Stations(text.substr(at + 1), &out->stations))
+        return false;
+    const std::string body = text.substr(0, at);
+    const size_t colon = body.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const size_t second = std::min(body.find(':', colon + 1), body.size());
+    const size_t equals = std::min(body.find('=', colon + 1), second);
+    char* end = nullptr;
+    const long reg = std::strtol(body.c_str(), &end, body.compare(0, 2, "0x") == 0 ? 16 : 10);
+    long times = -1;
+    if (end != body.c_str() + colon || reg < 0 || reg > 65535
+        || (second < body.size() && !Number(body.substr(second + 1).c_str(), 1, 1000000000, &times)))
+        return false;
+    const std::string name = body.substr(colon + 1, equals - colon - 1);
+    const bool hasValue = equals < second;
+    for (const KindName& known : kinds) {
+        if (name != known.name)
+            continue;
+        long value = 0;
+        if (hasValue != (known.highest > 0)
+            || (hasValue && !Number(body.substr(equals + 1, second - equals - 1).c_str(), 1, known.highest, &value)))
+            return false;
+        out->reg = std::uint16_t(reg);
+        out->fault = {known.kind, int(value), int(times)};
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> stations;
+    std::vector<LineFault> lineFaults;
     long model = 1205;
     long version = 1000;
     long baud = 0;
@@ -169,6 +229,8 @@
             ok = Setting(value, &settings.emplace_back());
         else if (option == "--fault")
             ok = Trip(value, &faultCode, &faultAfterMs);
+        else if (option == "--line-fault")
+            ok = Spoil(value, &lineFaults.emplace_back());
         else if (option == "--module") {
             const std::string text = value;
             const size_t at = text.find('@');
@@ -214,6 +276,12 @@
     if (faultCode)
         for (int station : stations)
             sim.TripDrive(station, std::uint16_t(faultCode), int(faultAfterMs));
+    for (const LineFault& line : lineFaults)
+        for (int station : line.stations.empty() ? stations : line.stations) {
+            if (!sim.HasStation(station))
+                return Usage(("no drive at station " + std::to_string(station) + " for --line-fault").c_str());
+            sim.InjectFault(station, line.reg, line.fault);
+        }
     std::FILE* log = nullptr;
     if (logPath == "-")
         log = stdout;
